An entry that a grid's context menu makes for a window button takes the button's caption once, when the menu is built. If the window later renames the button, the menu keeps offering the old wording, even after ActualizarMenuDeBotones. A checkable button gives a plain entry, so the menu does not tell whether the option is on. Entries built by MenuDeBotones should show the button's current caption and check mark whenever the menu opens, and after ActualizarMenuDeBotones. Entries with a text of their own, including one the program has since renamed, must keep it.

MenuDeBotones builds each entry with new QAction(boton->text(), &grid), so the caption is a snapshot of that moment. Afterwards the entry follows only what Seguir copies. The visible end of Seguir sets the entry's visibility from isHidden, and nothing in ActualizarMenuDeBotones goes beyond calling Seguir. A button that changes its wording, or that is switched on and off, therefore leaves its entry behind.

Take a button captioned "Pausar" when the menu is built, which the window later renames to "Reanudar". Under the present lines the entry still says "Pausar", and ActualizarMenuDeBotones leaves it so, because the caption is not among the things it refreshes. The click still reaches the right button, so the user chooses "Pausar" and the button does whatever "Reanudar" means. With the new lines, opening the menu or calling ActualizarMenuDeBotones makes the entry say "Reanudar".

The second gap is the check mark. The entry is a plain QAction, and QAction is not checkable by default. For a checkable button that is currently on, the menu shows the same thing as for one that is off. Running the entry does toggle the button through click(), but the user has to look at the button to learn the result. The entry should be checkable when its button is, and checked when its button is.

A check mark is easy to follow, because QAbstractButton emits toggled. The caption is harder: setText has no matching signal, and no change event tells a filter that the text is new. Watching paint events would be a guess, and it would miss a button that is not on screen. The entry's caption matters to the user when the menu opens, so I read it at that moment, from the QEvent::ContextMenu that precedes the menu.

Where that event arrives needs care. With a QAbstractScrollArea, a request made with the mouse goes to the viewport, while one made from the keyboard goes to the widget that has the focus, normally the grid itself. A filter on the grid alone would miss the mouse, which is the usual way to open the menu. TCopia therefore installs itself on the grid and, when the grid is a scroll area, on its viewport too. It returns false, so the event goes on and the menu opens as usual.

I considered simply calling ActualizarMenuDeBotones when the menu opens, and I reject it. That function also runs Seguir on every entry that has a button, including those that EntradaMenu creates. EntradaMenu returns its QAction, so a window may well enable or hide that entry by its own rule after creating it, and opening the menu would silently undo that. Reading only the caption and the check mark, and only for entries of MenuDeBotones, avoids this side effect.

The two kinds of entry have to be told apart, because both record a button in kBotonMenu. Entries from EntradaMenu carry the caller's text; several windows pass a literal such as "Eliminar" together with the button to follow. Copying the button's caption over that would be wrong. I keep the last copied caption in a second property, kTextoMenu, which only Copiar writes. An action without it has never been a copy, and ActualizarMenuDeBotones stops after Seguir for it.

Storing the caption rather than a simple flag solves another case. The entry is an ordinary child of the grid, so a window could find it and give it a text of its own. Copiar replaces the text only while it still equals the last copy. If the entry was copied as "Editar" and the window renames it to "Editar línea", a later caption "Modificar" on the button does not overwrite it. Today such a renamed entry keeps its text, and it still does.

The same comparison lets me build the action without a text. A new QAction has an empty text, and the missing property reads as an empty string, so the first call of Copiar matches and fills in the caption. MenuDeBotones can then use new QAction(&grid), and the caption has one single source. The entry has its text before Enlazar adds it to the grid, so at build time the result is the same caption as before.

Checkable actions bring one trap. When a checkable QAction is triggered, it flips its own mark before it emits triggered. For an independent button that does no harm, since click() toggles the button and toggled brings the entry into line. In an exclusive group, clicking the button that is already checked changes nothing and emits no toggled, so the entry would end up unchecked beside a checked button. TCopia therefore also listens to triggered and reads the button again.

That works only if the reading comes after the click. Qt runs the slots of a signal in the order of their connection, so TCopia must be created after the existing connection that calls click(), and a comment in MenuDeBotones says so. If the click closes the window and destroys the action, TCopia goes with it as its child, and Qt drops its connection. The button may also disappear while the grid stays, hence the QPointer in TCopia, of the same kind that the click lambda already uses.

Some behaviour changes for callers, and I want it to be deliberate. An entry for a checkable button becomes checkable, and its mark always comes from the button. ActualizarMenuDeBotones now refreshes the caption and the mark besides the enabled and hidden state. The signatures stay as they are, and separators and borrowed actions are still skipped because they have no button recorded. I leave the button's icon out: it would change the look of menus that nobody finds wrong, and it is a separate decision.

A test should rename a button and check the entry's text after ActualizarMenuDeBotones, and again when a context menu event passes through the viewport's filters without that call. It should toggle a checkable button and expect the mark at once, then trigger the entry and expect exactly one toggle of the button. In an exclusive group, triggering the checked entry must leave both the button and the entry checked. Finally, an entry from EntradaMenu and an entry renamed by the program must both keep their texts after the button's caption changes.

@@ -2,7 +2,9 @@
  * Builds a grid's context menu from QActions added to the grid itself. An entry made for a button
  * goes through Enlazar, which records the button in a property, attaches an event filter to it and
  * copies its present state; later changes arrive through the filter or through
- * ActualizarMenuDeBotones. Actions borrowed from an owner window skip that path and keep the state
+ * ActualizarMenuDeBotones. An entry of MenuDeBotones stands for its button, so it also gets a
+ * TCopia, which keeps the button's caption and check mark in it; an entry of EntradaMenu has a text
+ * of its own and goes without. Actions borrowed from an owner window skip both and keep the state
  * their window gives them.
  */
 #include "app/kit/forms/menu_botones.h"
@@ -10,6 +12,7 @@
 #include "common/form_base.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QEvent>
 #include <QPointer>
@@ -19,12 +22,27 @@
 namespace {
 
 const char* const kBotonMenu = "BotonMenuRejilla";
+// The caption last copied from the button; only entries that stand for a button have it.
+const char* const kTextoMenu = "TextoMenuRejilla";
 
 // isHidden tells only whether the button itself was hidden. isVisible would also be false while
 // the window is not yet shown, and the entries would vanish with it.
 void Seguir(QAction& accion, const QWidget& boton) {
   accion.setEnabled(boton.isEnabled());
   accion.setVisible(!boton.isHidden());
+}
+
+// Copies what a button shows to the entry that stands for it. When the entry's text is not the one
+// copied last, the program has given it another, and the entry keeps it. A new entry has neither
+// text nor property, which compare equal, so it takes the caption.
+void Copiar(QAction& accion, const QAbstractButton& boton) {
+  const QString texto = boton.text();
+  if (accion.text() == accion.property(kTextoMenu).toString()) {
+    accion.setText(texto);
+    accion.setProperty(kTextoMenu, texto);
+  }
+  accion.setCheckable(boton.isCheckable());
+  accion.setChecked(boton.isChecked());
 }
 
 // Keeps an entry in step with its button: enabling, disabling, showing or
@@ -55,6 +73,39 @@
   QAction& accion_;
 };
 
+// Keeps the button's caption and check mark in the entry that stands for it. The mark follows the
+// button at once; a button does not tell when its caption changes, so the caption is read when the
+// menu is about to open.
+class TCopia : public QObject {
+ public:
+  // The action is the parent, as in TSeguidor. The button may go before the action does.
+  TCopia(QAction& accion, QAbstractButton& boton, QWidget& grid)
+      : QObject(&accion), accion_(accion), boton_(&boton) {
+    Actualizar();
+    connect(&boton, &QAbstractButton::toggled, this, [this] { Actualizar(); });
+    // A checkable action flips its own mark when it is triggered, but the click may leave the
+    // button as it was (the checked one of an exclusive group).
+    connect(&accion, &QAction::triggered, this, [this] { Actualizar(); });
+    // In a scroll area the mouse asks for the menu on the viewport and the keyboard on the grid.
+    grid.installEventFilter(this);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&grid)) area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*objeto*/, QEvent* evento) override {
+    if (evento->type() == QEvent::ContextMenu) Actualizar();
+    // The grid still has to open the menu.
+    return false;
+  }
+
+ private:
+  void Actualizar() {
+    if (boton_ != nullptr) Copiar(accion_, *boton_);
+  }
+
+  QAction& accion_;
+  QPointer<QAbstractButton> boton_;
+};
+
 QAction* Enlazar(QWidget& grid, QAction* accion, QWidget& guia) {
   accion->setProperty(kBotonMenu, QVariant::fromValue(static_cast<QObject*>(&guia)));
   new TSeguidor(*accion, guia);
@@ -78,11 +129,14 @@
     // A name the window has no button for leaves no entry, so the buttons must exist before this
     // call.
     if (boton == nullptr) continue;
-    auto* accion = new QAction(boton->text(), &grid);
+    // TCopia gives it the button's caption.
+    auto* accion = new QAction(&grid);
     accion->setObjectName(QStringLiteral("Pm") + nombre);
     QObject::connect(accion, &QAction::triggered, boton, [b = QPointer<QAbstractButton>(boton)] {
       if (b != nullptr && b->isEnabled()) b->click();
     });
+    // Created after the connection above, so that on a trigger it reads the button once clicked.
+    new TCopia(*accion, *boton, grid);
     Enlazar(grid, accion, *boton);
   }
 }
@@ -119,7 +173,12 @@
   for (QAction* accion : grid.actions()) {
     // Separators and borrowed actions lack the property, so the cast gives null and they are left
     // alone.
-    if (auto* guia = qobject_cast<QWidget*>(accion->property(kBotonMenu).value<QObject*>())) Seguir(*accion, *guia);
+    auto* guia = qobject_cast<QWidget*>(accion->property(kBotonMenu).value<QObject*>());
+    if (guia == nullptr) continue;
+    Seguir(*accion, *guia);
+    // An entry of EntradaMenu has no copied caption: its text is the caller's.
+    if (!accion->property(kTextoMenu).isValid()) continue;
+    if (auto* boton = qobject_cast<QAbstractButton*>(guia)) Copiar(*accion, *boton);
   }
 }
 
